When AddFrame or AddSound fails partway through a video, the writer carries on as if nothing had happened. Later calls are still accepted, and Finish can give the real name to a file that lacks a picture or some sound. A picture that cannot be converted is not reported at all. After the header is written, the first failure should be final. The partial file should be gone when the failing call returns, and later AddFrame, AddSound and Finish calls should fail with that first error text. AddSound on a file without sound keeps its present message.

The writer makes a promise about names: the file takes its own name only when Finish succeeds. That promise is useful only if a successful Finish means that the file holds everything it was given. At present each failing step after the header writes its text into error and returns false, and the State remembers nothing about it. The next call therefore starts as if the last one had worked.

AddFrame shows the effect most clearly. Suppose fifty pictures are in, so frameCount is 50, and av_frame_make_writable fails on the next one because memory is short. The call returns false before frameCount is touched. If the caller goes on, the following picture takes pts 50 and every later picture moves one place earlier. With 100 pictures offered, the file ends with 99, and Finish has no reason to object.

Sound has the same gap. If the buffer for a sound frame cannot be allocated, AddSound reports "allocating sound" and returns, and those samples are missing from then on. Later sound then probably sits too early against the pictures. Encode is no better: a packet that fails to encode or to be written is gone, and only the return value of that one call says so.

One failure is not even reported once. AddFrame ignores what sws_scale returns. When libswscale refuses its input, for example a stride of 0, it writes no rows, and the picture still holds the previous frame, or uninitialised memory if it is the first one. That content is then stamped with the next pts and encoded, and AddFrame probably returns true. A caller who checks every result still gets a wrong video.

A failed Finish has a smaller problem of its own. If the rename fails, the first call says "cannot name" followed by the path. The State is still there, so a second Finish sends another null frame to an encoder that has already been flushed. FFmpeg answers that with its end-of-file code, and the caller reads an "encoding" error that hides the real reason.

All of these have one cause: failure is a property of the file, but it is kept only in a return value. So I put it in the State as a string called failure, which is empty while all is well. Fail stores the text, discards the output and returns false, so each failing step becomes a single return. Intact is the matching check at the start of the three public calls, and it hands the stored text back.

A simpler way would be to reset state_ on any failure. The destructor would delete the partial file, and later calls would be refused. But they would be refused with "the file is not open", or by AddSound with "the file has no sound track", which sends the reader of a log to the wrong place. Keeping the State costs some memory until the writer goes away, and in return the first reason survives. I store text and not a flag for the same reason.

Recovering instead of stopping is not realistic. After a failed allocation one could retry the same picture, but a failure inside Encode may come after the encoder has taken the frame, or after the muxer has taken the packet. The caller could not tell which of these happened. One rule for every failing step is easier to rely on than a rule that depends on where the step broke.

The partial file should also go at once. Today it is deleted only in the destructor, so a caller that holds on to a failed writer also holds on to a file that can never be completed, perhaps on a disk that is already full. I move the closing and deleting into Discard, which both Fail and the destructor call. The output is still closed before the container context is freed, because the destructor calls Discard first and avformat_free_context after it. That function accepts a null pointer, so the old test around it is not needed.

Since Discard can now run twice on one State, it has to clear partPath after deleting. Otherwise the destructor would delete that name a second time, and by then another writer could have opened the same path and be filling a file under the same temporary name. The close is safe to repeat because avio_closep sets the pointer to null and does nothing when it is null already. The finished flag still protects a file that has been renamed.

For sws_scale I treat a result of zero or less as failure. The function returns the height it wrote, and errors come back as zero or a negative code depending on the library version, so this covers both. I do not pass the value to Describe, because a zero would be described as success. The text is a plain "the picture cannot be converted", and the check comes before the pts is assigned and the frame is sent.

Some refusals must not become final. AddSound on a file without a sound track is a caller's mistake that loses nothing, and such a file can still be finished properly, so that test stays first and keeps its text. The "the file is not open" checks also stay ahead of the new one. An empty AddSound call still succeeds on a healthy file, but after a failure it fails like the others, and the comment above the function has to say so. Failures inside Open are a separate matter, and Open should not use Fail.

With the new lines, the picture that fails at pts 50 ends the file: the call returns "reusing the picture" with FFmpeg's reason, the temporary file is deleted, and Finish returns the same text. With a stride of 0, AddFrame returns false and Finish repeats the message, whereas today the bad picture goes in. Callers that stop at the first false result notice little else. The intro renderer already tests the result of each call, so it should need no change.

Two failures can be provoked in a test without fault injection. One test adds a good picture, then one with a stride of 0, and checks that this call, a further good AddFrame and Finish all fail with one text and that neither name exists on disk. The other opens a path that is already a directory, so that the rename fails, and checks that both Finish calls return the same text and that the temporary file is gone before the writer is destroyed. A test with a silent file should also confirm that a refused AddSound still lets Finish succeed.

@@ -4,8 +4,10 @@
  * the PCM encoder, then opens the file and writes the header. Calls must go Open, then AddFrame
  * and AddSound in any mix, then Finish. Both Add calls hand a frame to Encode, which drains every
  * finished packet into the interleaving muxer. Finish flushes both encoders, writes the trailer,
- * closes the file and renames it. A State destroyed before Finish succeeds deletes the partial
- * file.
+ * closes the file and renames it. The first failure after the header is written is final: it
+ * deletes the partial file, and later calls fail with the same text, so that a file with a picture
+ * or a sound missing never gets its name. A State destroyed before Finish succeeds deletes the
+ * partial file too.
  */
 #include "AviWriter.h"
 
@@ -54,6 +56,10 @@
     // Set only once Open has got through avformat_write_header. AddFrame, AddSound and Finish
     // refuse to run without it.
     bool headerWritten = false;
+    // The text of the first failure after that, empty while all is well. Once a picture or a sound
+    // is lost the file can only come out short or out of step, so nothing more is encoded and
+    // Finish does not name it.
+    std::string failure;
     // Set only after the rename, so the destructor leaves the named file alone.
     bool finished = false;
 
@@ -66,20 +72,21 @@
         sws_freeContext(converter);
         avcodec_free_context(&audio);
         avcodec_free_context(&video);
-        if (format != nullptr) {
-            avio_closep(&format->pb);
-            avformat_free_context(format);
-        }
-        // Without a finished Finish, a failed or abandoned encode leaves nothing on disk under the
-        // temporary name.
-        if (!finished && !partPath.empty()) {
-            std::remove(partPath.c_str());
-        }
+        Discard();
+        avformat_free_context(format);
     }
 
     bool OpenVideo(const Settings& settings, std::string& error);
     bool OpenAudio(const Settings& settings, std::string& error);
-    // Sends a frame (null: the end) to an encoder and writes every packet it gives.
+    // Closes the output and deletes the partial file, unless Finish has renamed it.
+    void Discard();
+    // Makes reason the file's failure, discards the output and reports the reason. Always returns
+    // false, so that the failing step can return the result.
+    bool Fail(const std::string& reason, std::string& error);
+    // True while nothing has failed. Otherwise reports the failure again.
+    bool Intact(std::string& error) const;
+    // Sends a frame (null: the end) to an encoder and writes every packet it gives. An error on the
+    // way is final for the file.
     bool Encode(AVCodecContext* encoder, AVStream* stream, const AVFrame* frame, std::string& error);
 };
 
@@ -179,8 +186,7 @@
                               std::string& error) {
     int result = avcodec_send_frame(encoder, frame);
     if (result < 0) {
-        error = Describe("encoding", result);
-        return false;
+        return Fail(Describe("encoding", result), error);
     }
     for (;;) {
         result = avcodec_receive_packet(encoder, packet);
@@ -188,8 +194,7 @@
             return true;
         }
         if (result < 0) {
-            error = Describe("encoding", result);
-            return false;
+            return Fail(Describe("encoding", result), error);
         }
         av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
         packet->stream_index = stream->index;
@@ -197,10 +202,39 @@
         // packet can be reused for the next receive.
         result = av_interleaved_write_frame(format, packet);
         if (result < 0) {
-            error = Describe("writing", result);
-            return false;
+            return Fail(Describe("writing", result), error);
         }
     }
+}
+
+// A failed or abandoned encode leaves nothing on disk under the temporary name. This can run twice,
+// from Fail and then from the destructor. The name is forgotten after the first time, because
+// another writer may be using it by the second.
+void AviWriter::State::Discard() {
+    if (format != nullptr) {
+        avio_closep(&format->pb);
+    }
+    if (!finished && !partPath.empty()) {
+        std::remove(partPath.c_str());
+        partPath.clear();
+    }
+}
+
+// The encoders and the container stay allocated until the State is destroyed, but Intact keeps the
+// public calls from using them again.
+bool AviWriter::State::Fail(const std::string& reason, std::string& error) {
+    failure = reason;
+    Discard();
+    error = failure;
+    return false;
+}
+
+bool AviWriter::State::Intact(std::string& error) const {
+    if (failure.empty()) {
+        return true;
+    }
+    error = failure;
+    return false;
 }
 
 AviWriter::AviWriter() = default;
@@ -258,14 +292,23 @@
         return false;
     }
     State& s = *state_;
+    if (!s.Intact(error)) {
+        return false;
+    }
     const int result = av_frame_make_writable(s.picture);
     if (result < 0) {
-        error = Describe("reusing the picture", result);
-        return false;
+        return s.Fail(Describe("reusing the picture", result), error);
     }
     const uint8_t* planes[1] = {argb};
     const int strides[1] = {stride};
-    sws_scale(s.converter, planes, strides, 0, s.video->height, s.picture->data, s.picture->linesize);
+    // The result is the number of rows written, and zero or a negative code when the input is
+    // refused. The picture then still holds the frame before, or no image at all, and must not be
+    // encoded.
+    const int rows =
+        sws_scale(s.converter, planes, strides, 0, s.video->height, s.picture->data, s.picture->linesize);
+    if (rows <= 0) {
+        return s.Fail("the picture cannot be converted", error);
+    }
     s.picture->pts = s.frameCount++;
     // A fixed quantiser is taken from each picture.
     s.picture->quality = s.video->global_quality;
@@ -274,10 +317,14 @@
 
 // Each call makes a frame of exactly the samples given. Its pts is the number of samples sent
 // before it: calls of 1764 and 1765 samples get pts 0 and 1764. An empty call sends nothing and
-// succeeds.
+// succeeds, unless the file has failed already. Being refused for want of a sound track loses
+// nothing, so it does not count as a failure of the file.
 bool AviWriter::AddSound(const std::vector<int16_t>& samples, std::string& error) {
     if (!state_ || !state_->headerWritten || state_->audio == nullptr) {
         error = "the file has no sound track";
+        return false;
+    }
+    if (!state_->Intact(error)) {
         return false;
     }
     if (samples.empty()) {
@@ -295,8 +342,7 @@
         result = av_frame_get_buffer(s.sound, 0);
     }
     if (result < 0) {
-        error = Describe("allocating sound", result);
-        return false;
+        return s.Fail(Describe("allocating sound", result), error);
     }
     // Samples are copied as native int16, which is what the S16 sample format holds.
     std::copy(samples.begin(), samples.end(), reinterpret_cast<int16_t*>(s.sound->data[0]));
@@ -306,13 +352,15 @@
 }
 
 // A null frame flushes each encoder. The trailer writes the AVI index before the file is closed.
+// A file that has failed is refused before any of this. A failure in here is final as well, since
+// an encoder cannot be flushed twice: a second call only repeats the text of the first.
 bool AviWriter::Finish(std::string& error) {
     if (!state_ || !state_->headerWritten) {
         error = "the file is not open";
         return false;
     }
     State& s = *state_;
-    if (!s.Encode(s.video, s.videoStream, nullptr, error) ||
+    if (!s.Intact(error) || !s.Encode(s.video, s.videoStream, nullptr, error) ||
         (s.audio != nullptr && !s.Encode(s.audio, s.audioStream, nullptr, error))) {
         return false;
     }
@@ -321,12 +369,10 @@
         result = avio_closep(&s.format->pb);
     }
     if (result < 0) {
-        error = Describe("finishing the file", result);
-        return false;
+        return s.Fail(Describe("finishing the file", result), error);
     }
     if (std::rename(s.partPath.c_str(), s.path.c_str()) != 0) {
-        error = "cannot name " + s.path;
-        return false;
+        return s.Fail("cannot name " + s.path, error);
     }
     // finished must be set before the reset, or destroying the State would delete the file just
     // renamed. After success state_ is gone, so further calls report that the file is not open.
